When an event or squirt magnitude has no discrete inputs and its node's caption cannot be found, the no_antecedents_for_derived error carries an unbound variable, so the modeller cannot tell which node is at fault. The error should identify the node even then.

When discrete_pairs is empty, magnitude_kind raises no_antecedents_for_derived with a caption, because a plain false would only say that the kind does not fit. The caption comes from caption_for, which reports failure through its bool result, and magnitude_kind ignores that result. caption_for is documented to fail for a free function and for a ghost whose ghost link has no start. In those cases the caption variable normally stays unbound, and raise_exception copies the term with a fresh variable in the caption's place.

Take a node fn7 whose caption is Birth: the error is no_antecedents_for_derived(Birth) now and remains so. If caption_for fails for fn7, the present code raises no_antecedents_for_derived(_), which names nothing. It would also unify with a handler's pattern for any particular caption, so on_exception could treat it as an error about another node. With the change the same input gives no_antecedents_for_derived(fn7). This should be rare in a normal build, since function_node_instance passes for a node whose host is missing or a ghost, but the rows take any view, and an error path should not depend on that filter.

I fall back to the node term because it is already in the view and needs no second lookup that could fail as well. Returning false is not an option, as it would lose the error altogether. Raising a different error term would force handlers to know two forms for one mistake, so the functor and its single argument stay. The lookup and the raise go into a small noreturn helper, which leaves magnitude_kind with a single guard. A caption that is found is passed on as it is, even the blank one that an unnamed node gets, because that is a successful answer from caption_for.

The comment in magnitude_kind promises the node's caption, so it has to mention the fallback. A test should call squirt_kind with an empty discrete_pairs and a node without a findable caption, and check that the error's argument is that node. A second case with a named node should pin the caption.

@@ -81,6 +81,15 @@
     return Term::compound(elt, {view.path, Term::var(), Term::compound(minus, {units, view.dims})});
 }
 
+// Raises no_antecedents_for_derived for a node without discrete inputs. The error names the node by
+// its caption. Where caption_for fails, the caption variable would tell the modeller nothing, so the
+// node itself takes its place.
+[[noreturn]] void raise_no_antecedents(const Term& node) {
+    const Term caption = Term::var();
+    const bool found = caption_for(node, caption);
+    raise_exception(Term::compound(no_antecedents, {found ? caption : node}));
+}
+
 bool limit_kind(const FunctionNodeView& view, KindChoice& choice) {
     const Term clamped = Term::var();
     // The atom result is clamped in place of a value, so the nesting of the returned term shows
@@ -119,13 +128,9 @@
 }
 
 bool magnitude_kind(const FunctionNodeView& view, KindChoice& choice) {
-    // An empty list raises an error naming the node's caption, where a false result would only say
-    // that the kind does not fit.
-    if (view.discrete_pairs.is_nil()) {
-        const Term caption = Term::var();
-        caption_for(view.node, caption);
-        raise_exception(Term::compound(no_antecedents, {caption}));
-    }
+    // An empty list raises an error naming the node, by its caption if it has one, where a false
+    // result would only say that the kind does not fit.
+    if (view.discrete_pairs.is_nil()) raise_no_antecedents(view.node);
     choice.kind = Term(magnitude);
     const Term e = view.equation.deref();
     Term value = e;
